The tests for the platform company repository leave much of its failure behaviour open. Only the status and domain changes are checked for passing a refusal on; the identity and line-haul changes are not. Where a failure is expected, only the exception type is compared, so a lost or swapped status would go unnoticed. No call is tested against a connection that closes without an answer, and the detail read is not tested against a reply that is not JSON. Please pin these failures for the directory, the detail and all four changes, since callers depend on telling them apart.

The repository has two opposite failure rules. getCompanyDetail swallows a failure and returns an empty object, while listCompanies and the changes let the BackendApiException through. The present tests touch both rules, but only thinly. The comment at the top of the file says as much, because it speaks of "the two changes tested for it".

Those two changes are setCompanyStatus, scripted with a 422, and setCompanyDomains, scripted with a 409. updateCompanyIdentity and setCompanyLinehaul have no failure check beside them. If someone wrapped either of those in a catch block, as the detail read effectively does, the platform owner would see a change succeed that the backend had refused. That is the most harmful mistake this class could make, and these checks would not notice it for half of the changes.

The second weakness is what the checks compare. EXPECT_THROW with BackendApiException looks at the type alone. That type carries status(), isOffline() and more, and the repository's header promises that backend failures reach the caller unchanged. A repository that caught the 409 and threw a fresh exception without a status would satisfy the present check, although a screen that wants to say "this domain is taken" could no longer do so.

The third gap is the kind of failure. The list is scripted with a 500 and the detail with a 404 and a 500, so in each of these cases a complete JSON answer arrives. A connection that closes with no answer takes a different route through the client and ends as an offline failure. For the detail there is also a 200 whose body is not JSON, which the client reports as an invalid response. The header promises an empty object for every failure, so both kinds belong in its test.

To look inside the exception I need to catch it. Repeating a try block in each test would be noisy, and EXPECT_THROW does not hand the exception over. I therefore want a small helper in the anonymous namespace, backendFailureOf, which runs a call and returns the BackendApiException as an std::optional, or std::nullopt when the call ends normally. It catches only that type, so a TypeError still escapes and GoogleTest reports it as a test failure instead of it passing for a backend failure.

gmock's ThrowsMessage or Throws matchers could do something similar, but the text from what() carries the code, the status and the request id together, so matching on it would tie the tests to a format they do not care about. Reading status() and isOffline() states the expectation directly. An ASSERT_TRUE on has_value() comes before each read, so a swallowed failure stops the test cleanly instead of dereferencing an empty optional.

For the changes I prefer one table over four copied blocks. Each row holds the call, its method and path, and the status the backend refuses with. The loop scripts a refusal followed by a dropped connection on the row's route, then runs the same call twice. The existing 422 for the status change and 409 for the domains stay as rows, so neither check is lost; both become stricter. The identity change gets a 404 and line-haul gets a 500, which gives every row its own number.

The distinct numbers matter. If all rows used 422, a repository that always reported 422 would pass. Taking the domains row as an example, the backend answers 409 with a JSON message. Under the present check any BackendApiException passes, whether its status is 409, 500 or missing. Under the new check status() must equal 409 and isOffline() must be false, so only the real refusal is accepted.

The second call in the same row meets FakeReply::dropped(), which closes the connection without answering. The client's header says that a change whose connection closes before its answer fails as offline, so I expect isOffline() to be true there. The present checks script no such reply, which means a repository that hid lost connections but passed refusals on would go unnoticed.

The order of scripted replies needs care for reads. The HTTP client may send a read twice on its own when the connection closes, and a route hands out its replies in turn, with the last one repeating. If the dropped reply stood in the middle, the resend would consume the next reply and the call might end in a different way from the one intended. Putting it last in both the detail and the directory scripts means a resend meets the same closed connection again.

In the detail test the replies grow from four to six. The present comment there states the count and warns that each call depends on its position, so it has to say six as well. The four failing calls make the same check, so I fold them into a loop and name each one with SCOPED_TRACE. With a 200 and the body "<html>maintenance</html>", the fifth call must give {}. Today no call meets such a body, so an exception escaping there would not be caught by this test.

For the directory, the first two calls keep their place: one reads the good list, and the other expects TypeError for the entry without an id. The third call still meets the 500, but now the status itself is compared. A fourth call meets the closed connection and must come back as offline. That keeps a TypeError about bad data, a server error and a lost connection apart for the one method that can end in any of these ways.

I move the change failures out of the directory test and into a test of their own, EachChangePassesABackendFailureOn. The directory test keeps its name, which still describes it, since it covers the whole-list failure and the backend failures of the list. When a row in the new test breaks, its trace names the change concerned, which the present EXPECT_THROW lines show only through the statement text they print.

I deliberately leave some things unchecked. The message is the user text, and how it is derived from the answer is the client's business, so I do not compare it. I also do not count the requests after a lost connection, because the resend rule belongs to the client and probably has its own tests. Nothing in the program changes; the new expectations rest on behaviour that the repository, the client and the exception type already state in their headers. The only new include is <optional>, for the helper's return type.

@@ -3,7 +3,8 @@
  * company changes send. The summary tests parse JSON directly, with strict text fields but
  * tolerant counters and flags. The repository tests script the backend, run a call to its end, and
  * compare either the request or the result. Failures part ways by method: getCompanyDetail turns
- * them into an empty object, while the list and the two changes tested for it pass them on.
+ * them into an empty object, while the list and the four changes pass them on, with the status the
+ * backend gave or marked as offline when no answer came.
  */
 #include "features/platform/data/repositories/platform_control_repository.h"
 
@@ -14,6 +15,7 @@
 
 #include <gmock/gmock.h>
 #include <functional>
+#include <optional>
 
 using namespace tarvo;
 
@@ -25,6 +27,17 @@
 };
 
 PlatformCompanySummary summaryOf(const char* json) { return PlatformCompanySummary::fromJson(Json::parse(json)); }
+
+// Runs the call to its end and returns the backend failure it passed on, or nothing when it ended
+// well. Any other exception, such as a TypeError, goes through and fails the test.
+std::optional<BackendApiException> backendFailureOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const BackendApiException& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -142,28 +155,35 @@
 }
 
 TEST_F(PlatformControlRepositoryTest, TheDetailIsItsDataObjectAndAnyFailureAnEmptyObject) {
-    // The four replies are used in order by the four calls below, so adding or moving a call
-    // shifts the reply that each one gets.
+    // The six replies are used in order by the six calls below, so adding or moving a call shifts
+    // the reply that each one gets. The closed connection stays last: the client may send a read
+    // again after it, and only the last reply repeats.
     backend.on("GET", u"/api/v1/platform/companies/c1/detail"_s)
         .reply(200, R"({"data":{"company":{"name":"Swift"},"counts":{"couriers":3}}})")
         .reply(200, R"({"company":{"name":"Flat"}})")
         .reply(404, R"({"message":"No such company"})")
-        .reply(500, R"({"message":"down"})");
+        .reply(500, R"({"message":"down"})")
+        .reply(200, "<html>maintenance</html>")
+        .reply(FakeReply::dropped());
     EXPECT_THAT(waitForTask(repository.getCompanyDetail(u"c1"_s)),
                 JsonIs(R"({"company":{"name":"Swift"},"counts":{"couriers":3}})"));
     // Without a "data" wrapper the whole body is taken as the detail.
     EXPECT_THAT(waitForTask(repository.getCompanyDetail(u"c1"_s)), JsonIs(R"({"company":{"name":"Flat"}})"));
-    // Neither the 404 nor the 500 throws. A caller sees the same empty object for both and cannot
-    // tell an unknown company from a backend that is down.
-    EXPECT_THAT(waitForTask(repository.getCompanyDetail(u"c1"_s)), JsonIs("{}"));
-    EXPECT_THAT(waitForTask(repository.getCompanyDetail(u"c1"_s)), JsonIs("{}"));
+    // None of these failures throws. A caller sees the same empty object for each of them and
+    // cannot tell an unknown company from a backend that is down or out of reach.
+    for (const char* failure : {"an unknown company", "a backend that is down", "an answer that is not JSON",
+                                "a connection closed without an answer"}) {
+        SCOPED_TRACE(failure);
+        EXPECT_THAT(waitForTask(repository.getCompanyDetail(u"c1"_s)), JsonIs("{}"));
+    }
 }
 
 TEST_F(PlatformControlRepositoryTest, TheDirectoryFailsWholeAndBackendFailuresReachTheCaller) {
     backend.on("GET", u"/api/v1/platform/companies/directory"_s)
         .reply(200, R"({"data":[{"company_id":"b"},"junk",{"id":"a"}]})")
         .reply(200, R"({"data":[{"id":"a"},{"name":"no id"}]})")
-        .reply(500, R"({"message":"down"})");
+        .reply(500, R"({"message":"down"})")
+        .reply(FakeReply::dropped());
     // "junk" is no object and is skipped, and the others keep the backend's order, so "b" comes
     // before "a".
     const QList<PlatformCompanySummary> companies = waitForTask(repository.listCompanies());
@@ -172,11 +192,55 @@
     // An object without an id is not skipped like "junk": it fails the whole list, although the
     // row before it is good.
     EXPECT_THROW(waitForTask(repository.listCompanies()), TypeError);
-    EXPECT_THROW(waitForTask(repository.listCompanies()), BackendApiException);
-    // Changes, unlike the detail, must not hide a failure: a refused status or a taken domain
-    // reaches the caller as an exception.
-    backend.on("PATCH", u"/api/v1/platform/companies/c1/status"_s).reply(422, R"({"message":"bad status"})");
-    EXPECT_THROW(waitForTask(repository.setCompanyStatus(u"c1"_s, u"x"_s, u"r"_s)), BackendApiException);
-    backend.on("POST", u"/api/v1/platform/companies/c1/domains"_s).reply(409, R"({"message":"taken"})");
-    EXPECT_THROW(waitForTask(repository.setCompanyDomains(u"c1"_s, u"s"_s, std::nullopt)), BackendApiException);
-}
+    // A server error keeps its status, and a connection closed without an answer is marked offline,
+    // so the caller can tell the two apart.
+    const auto list = [&] { waitForTask(repository.listCompanies()); };
+    const std::optional<BackendApiException> down = backendFailureOf(list);
+    ASSERT_TRUE(down.has_value());
+    EXPECT_EQ(down->status(), 500);
+    EXPECT_FALSE(down->isOffline());
+    const std::optional<BackendApiException> lost = backendFailureOf(list);
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_TRUE(lost->isOffline());
+}
+
+TEST_F(PlatformControlRepositoryTest, EachChangePassesABackendFailureOn) {
+    // Changes, unlike the detail, must not hide a failure. Every row is refused with a status of
+    // its own, so a status that is lost or made up on the way shows.
+    const struct Case {
+        const char* name;
+        std::function<void()> call;
+        const char* method;
+        QString path;
+        int status;
+    } cases[] = {
+        {"a status the backend does not know",
+         [&] { waitForTask(repository.setCompanyStatus(u"c1"_s, u"x"_s, u"r"_s)); }, "PATCH",
+         u"/api/v1/platform/companies/c1/status"_s, 422},
+        {"the identity of an unknown company",
+         [&] {
+             waitForTask(repository.updateCompanyIdentity(
+                 u"c1"_s, {.name = u"Swift"_s, .primaryColor = u"#112233"_s, .countryCode = u"SA"_s,
+                           .currencyCode = u"SAR"_s}));
+         },
+         "PATCH", u"/api/v1/platform/companies/c1"_s, 404},
+        {"a taken domain",
+         [&] { waitForTask(repository.setCompanyDomains(u"c1"_s, u"s"_s, std::nullopt)); }, "POST",
+         u"/api/v1/platform/companies/c1/domains"_s, 409},
+        {"line-haul on a backend that is down",
+         [&] { waitForTask(repository.setCompanyLinehaul(u"c1"_s, true)); }, "PATCH",
+         u"/api/v1/platform/companies/c1/linehaul"_s, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same call runs twice: first it is refused, then its connection closes unanswered.
+        backend.on(c.method, c.path).reply(c.status, R"({"message":"refused"})").reply(FakeReply::dropped());
+        const std::optional<BackendApiException> refused = backendFailureOf(c.call);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->status(), c.status);
+        EXPECT_FALSE(refused->isOffline());
+        const std::optional<BackendApiException> lost = backendFailureOf(c.call);
+        ASSERT_TRUE(lost.has_value());
+        EXPECT_TRUE(lost->isOffline());
+    }
+}
